The item helper tests leave several rules open to wrong results. The lookup of other factions among three is only tried with faction 1 as the own one, so an answer that ignores the own faction could pass. The reach rule and the gathering of loose items are missing from what the file says it exercises, and the curved throw is only measured unscaled. Please cover own factions 0 and 2, the horizontal and vertical reach, gathering with expired, missing and distant items and with a negative range, and a curved throw held back by its speed cap.

The opening comment of this test file names its subjects: faction relations, item reservations and throw velocities. ItemRules.h also declares isWithinReach and defines the template gatherLooseItems, and neither belongs to those subjects. Both decide which items lying in the world count as near a point, so a mistake there picks up the wrong things without any crash to point at it.

The faction lookup has checks, but they are weak. With three factions, otherFactionIndex is asked with own faction 1 and the positions 0 and 1, and the expected answers are 0 and 2. A broken version that simply returned twice the position would give 0 and 2 as well, without looking at the own faction. The check on the lone faction expects -1, which says nothing about the order among three.

I therefore add own factions 0 and 2. Without faction 0, positions 0 and 1 must give 1 and 2; without faction 2, they must give 0 and 1. The doubling version would answer 0 for own faction 0 at position 0, where the new check expects 1, so it now fails. The middle own faction is the case where skipping happens between the two answers; the two ends are the cases where every answer shifts or none does.

For the reach rule, the header states the distance as |dx| + |dz|, and the check has to separate that from a straight-line distance. An offset of 1 and -1 does so with a range of 1.5: the sum is 2, which is out of reach, while the straight line is about 1.41 and would be accepted. An offset of 1 and -0.4 sums to 1.4 and must be accepted. The negative z also catches a sum that forgets the absolute values, because 1 plus -1 would be 0.

The vertical rule is asymmetric: the whole height above the point, but only 0.67 of it below. With a height of 2 that means 2 upwards and 1.34 downwards. I check 1.9 and 2.1 above, then 1.3 and 1.4 below, so swapped directions or a symmetric limit fail. The limit applies only for a positive height, so one more check uses height 0 and a target 50 above the point, which must still be in reach.

I stay a little away from the exact limits on purpose. At exactly 1.34 the outcome depends on how 0.67 times 2 rounds in single precision, and a check there would pin the rounding and not the rule. The offsets I choose leave at least 0.04 on either side, which is far more than the rounding error at these magnitudes.

The gathering function is a template that needs only isExpired and getPosition from its items. Building a real FreeItem for that would probably drag in content and a game, so I add a small LooseItem struct with those two members to the anonymous namespace. This keeps the checks on the template itself and on isWithinReach, which it calls. The opening comment gains the new subjects and says which type the gathering checks use.

One list is enough for the gathering cases: an item 1.6 away, a null pointer, an expired item at the point itself, and an item 1.4 away. With range 2 the result must be the 1.6 item followed by the 1.4 item, in list order. The output vector starts with the expired item in it, so a version that forgets to clear it fails. With range -1 the function falls back to DEFAULT_GATHER_RANGE, which is 1.5, so only the 1.4 item remains. Without that fallback, no distance could lie within -1 and the result would be empty.

The curved throw checks describe the unscaled solution, with 10 ahead and more than 2 up per second. They do not say what happens when the cap is lower than that speed. I copy the parameters, set max_speed to 5 in the copy, and expect a length of 5 per second. A version that returned zero, or anything else well below the cap, would satisfy a plain upper bound but not this check. I also compare the cross products of the y and z components, so that cutting one component instead of scaling both is noticed. Working on a copy leaves the original parameters as they are for the noise measurement that follows.

The header only says that the velocity is capped at the maximum speed; that the direction survives is what I infer from the word "Unscaled" beside the existing check, and uniform scaling is the natural reading of it. The tolerance of 1e-3 on the speed matches the one used for the forward component. The direction tolerance of 1e-6 is tight against products of roughly a hundredth, yet loose enough for single precision.

@@ -1,9 +1,10 @@
 /*
- * Exercises the free functions for faction relations, item reservations and throw velocities. The
- * faction checks read the registry of a game that borrows its factions from a small fixture. The
- * reservation and throw checks work on plain values, with throw noise switched off except where
- * the noise itself is measured. Throw results are velocities per sixtieth of a second, so expected
- * speeds are divided, or results multiplied, by 60.
+ * Exercises the free functions for faction relations, item reservations, loose items within reach
+ * and throw velocities. The faction checks read the registry of a game that borrows its factions
+ * from a small fixture, and the gathering checks use a minimal item type. The reservation, reach
+ * and throw checks work on plain values, with throw noise switched off except where the noise
+ * itself is measured. Throw results are velocities per sixtieth of a second, so expected speeds
+ * are divided, or results multiplied, by 60.
  */
 #include "core/RandomGenerator.h"
 #include "factions/Faction.h"
@@ -32,6 +33,15 @@
     Game game{nullptr};
 };
 
+// Has just the two members that gatherLooseItems calls on an item.
+struct LooseItem {
+    Ogre::Vector3 position;
+    bool expired;
+
+    const Ogre::Vector3& getPosition() const { return position; }
+    bool isExpired() const { return expired; }
+};
+
 }  // namespace
 
 TEST(FactionHelpers, IndexesRelationsAndHostility) {
@@ -43,6 +53,11 @@
     EXPECT_EQ(otherFactionIndex(1, 0, &three.game.getRegistry()), 0);
     EXPECT_EQ(otherFactionIndex(1, 1, &three.game.getRegistry()), 2);
     EXPECT_EQ(otherFactionIndex(1, 1, &one.game.getRegistry()), -1);
+    // Skipping the first faction shifts both answers, skipping the last one shifts neither.
+    EXPECT_EQ(otherFactionIndex(0, 0, &three.game.getRegistry()), 1);
+    EXPECT_EQ(otherFactionIndex(0, 1, &three.game.getRegistry()), 2);
+    EXPECT_EQ(otherFactionIndex(2, 0, &three.game.getRegistry()), 0);
+    EXPECT_EQ(otherFactionIndex(2, 1, &three.game.getRegistry()), 1);
 
     struct Relation {
         int32_t mode, a, b;
@@ -69,6 +84,35 @@
     EXPECT_TRUE(matchesReservation("alpha", "alpha"));
     EXPECT_FALSE(matchesReservation("beta", "alpha"));
     EXPECT_FALSE(matchesReservation("Alpha", "alpha"));
+}
+
+TEST(ItemRulesTest, ReachSumsTheHorizontalAxesAndGoesFurtherUpThanDown) {
+    const Ogre::Vector3 from(0.0f, 0.0f, 0.0f);
+    // The distance is |dx| + |dz|: 1 and 1 make 2, although the straight line is about 1.41.
+    EXPECT_TRUE(isWithinReach(from, Ogre::Vector3(1.0f, 0.0f, -0.4f), 1.5f, 2.0f));
+    EXPECT_FALSE(isWithinReach(from, Ogre::Vector3(1.0f, 0.0f, -1.0f), 1.5f, 2.0f));
+    // A height of 2 reaches 2 up and 1.34 down.
+    EXPECT_TRUE(isWithinReach(from, Ogre::Vector3(0.0f, 1.9f, 0.0f), 1.5f, 2.0f));
+    EXPECT_FALSE(isWithinReach(from, Ogre::Vector3(0.0f, 2.1f, 0.0f), 1.5f, 2.0f));
+    EXPECT_TRUE(isWithinReach(from, Ogre::Vector3(0.0f, -1.3f, 0.0f), 1.5f, 2.0f));
+    EXPECT_FALSE(isWithinReach(from, Ogre::Vector3(0.0f, -1.4f, 0.0f), 1.5f, 2.0f));
+    // Without a positive height the vertical distance does not count.
+    EXPECT_TRUE(isWithinReach(from, Ogre::Vector3(0.0f, 50.0f, 0.0f), 1.5f, 0.0f));
+}
+
+TEST(ItemRulesTest, GatheringReplacesTheListWithUnexpiredItemsInReach) {
+    const Ogre::Vector3 point(10.0f, 1.0f, 10.0f);
+    LooseItem outer{point + Ogre::Vector3(1.6f, 0.0f, 0.0f), false};
+    LooseItem expired{point, true};
+    LooseItem inner{point + Ogre::Vector3(0.0f, 0.0f, 1.4f), false};
+    const std::vector<LooseItem*> items{&outer, nullptr, &expired, &inner};
+    // What the list held before must not survive.
+    std::vector<LooseItem*> gathered{&expired};
+    gatherLooseItems(items, point, gathered, 2.0f, 0.0f);
+    EXPECT_EQ(gathered, std::vector<LooseItem*>({&outer, &inner}));
+    // A negative range stands for the default of 1.5, between the two items.
+    gatherLooseItems(items, point, gathered, -1.0f, 0.0f);
+    EXPECT_EQ(gathered, std::vector<LooseItem*>({&inner}));
 }
 
 TEST(ThrowLaunch, NearTargetsTakeTheFlatArcWithinTheCap) {
@@ -108,6 +152,13 @@
     EXPECT_NEAR(velocity.z * 60.0f, 10.0f, 1e-3f);
     EXPECT_GT(velocity.y * 60.0f, 2.0f);
 
+    // A cap below that speed shortens the velocity to the cap and keeps its direction.
+    ThrowParameters slow = parameters;
+    slow.max_speed = 5.0f;
+    const Ogre::Vector3 capped = computeLaunchVelocity(slow, start, Ogre::Vector3(0.0f, 0.0f, 20.0f));
+    EXPECT_NEAR(capped.length() * 60.0f, 5.0f, 1e-3f);
+    EXPECT_NEAR(capped.y * velocity.z, capped.z * velocity.y, 1e-6f);
+
     parameters.randomness = 0.5f;
     // The fixed seed makes the draw repeatable.
     globalRandomGenerator().seed(5);
